Splitting a fuzz input into settings and arguments builds a string for each piece and then copies that string into the setting or argument list that keeps it. This happens for every input the fuzzer tries, so the extra copies and allocations cost executions. Each piece's text should be copied only once, and any input must still give exactly the same settings and arguments.

The splitting code runs once per fuzz input, before any property is checked, so its cost is paid on every execution. At present it cuts everything after the selector byte into `pieces`, a vector of `std::string`. The loop over the selector bits then copies `pieces[next++]` into `input.settings`, and `input.args.assign` copies whatever is left. The strings in `pieces` are discarded on return, so each piece is built twice. A piece too long for the string's inline buffer also allocates twice, and `pieces` needs a buffer of its own that grows as pieces are appended.

Moving the strings out of `pieces` would avoid the second copy, but it would keep the temporary vector and its growth. A vector of `std::string_view` would have the same leftover. The pieces are consumed strictly in order, first by the selected settings and then by the arguments, so nothing needs random access to them. I therefore keep only the uncut text and cut one piece at the moment its destination is known. A small local lambda, `take_piece`, returns a view of the next piece, and `emplace` or `emplace_back` builds the one string that is kept. The views point into the fuzzer's buffer, but none outlives the function, because the settings and arguments own their text.

The delicate part is telling an empty remaining text from no remaining text. After a trailing NUL there is still one empty piece to hand out, whereas after the last piece there is none. An optional view expresses this directly: `remove_prefix` can leave it empty but present, and only a search that finds no NUL resets it. A lone selector byte never sets it, so the argument list stays empty. A selected setting that finds no piece left still gets an empty value.

Take selector 0x11 followed by "1", "4", "prog" and "--list", separated by NUL bytes. The present code builds four strings in `pieces`, copies two into the settings for bits 0 and 4, and copies two into the arguments, which makes eight strings holding piece text. The new code builds four, with the same values in the same places. With selector 0x00 followed by "prog" and a trailing NUL, both versions give the arguments "prog" and an empty string. In the new code the first cut leaves an empty but present `rest`, and the second cut resets it.

The index `next` and the iterator arithmetic go away, and so does the comment explaining why that arithmetic stays in range. The meaning of existing corpus inputs must not shift, so a test should pin down the boundaries: a lone selector byte, a trailing NUL, two adjacent NULs, and more selected settings than pieces. I have not measured the gain. It should be largest for inputs with many or long pieces, and is probably modest when parsing and checking dominate.

@@ -191,24 +191,24 @@
   if (size == 0)
     return input;
   const std::uint8_t selector = data[0];
-  std::vector<std::string> pieces;
+  // The text not yet cut; absent once the last piece is taken.
+  std::optional<std::string_view> rest;
   // A lone selector byte yields no pieces at all, hence an empty argument list; any further byte
   // yields at least one piece, possibly empty.
-  if (size > 1) {
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nul = rest.find('\0', start);
-      // For the last piece `nul` is npos, and the oversized count is cut to the end of the text by
-      // substr. After a trailing NUL, `start` equals the size, which substr still allows, so a
-      // final empty piece is added.
-      pieces.emplace_back(rest.substr(start, nul - start));
-      if (nul == std::string_view::npos)
-        break;
-      start = nul + 1;
-    }
-  }
-  std::size_t next = 0;
+  if (size > 1)
+    rest.emplace(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Cuts the next piece off `rest`, which must be present. After a trailing NUL, `rest` is empty
+  // but still present, so a final empty piece follows.
+  const auto take_piece = [&rest] {
+    const std::size_t nul = rest->find('\0');
+    // For the last piece `nul` is npos, which substr cuts to the end of the text.
+    const std::string_view piece = rest->substr(0, nul);
+    if (nul == std::string_view::npos)
+      rest.reset();
+    else
+      rest->remove_prefix(nul + 1);
+    return piece;
+  };
   // The index in this array is the selector bit, and pieces are handed out in the same order;
   // reordering it changes the meaning of existing inputs.
   const std::string_view setting_names[] = {
@@ -217,13 +217,12 @@
   for (std::size_t bit = 0; bit < 8; ++bit) {
     if ((selector >> bit & 1) == 0)
       continue;
-    // When the pieces run out, a selected setting still exists with an empty value. `next`
-    // advances only when a piece is taken, so it never passes the end and the iterator arithmetic
-    // below stays in range.
+    // When the pieces run out, a selected setting still exists with an empty value.
     input.settings.emplace(std::string(setting_names[bit]),
-                           next < pieces.size() ? pieces[next++] : std::string());
-  }
-  input.args.assign(pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
+                           rest ? take_piece() : std::string_view());
+  }
+  while (rest)
+    input.args.emplace_back(take_piece());
   return input;
 }
 
